The seek bar in the preview window is hard to use for anything except dragging the handle. It counts milliseconds but keeps the default slider steps, so a click beside the handle, an arrow key or a Page key barely moves it, and nothing on the bar tells the time. A click should go straight to that place and allow dragging on from there. Arrow keys should step one second and Page keys ten. Hovering should show the time under the pointer, and the bar should display the current position, except in windows too narrow for it.

The seek bar is created in BuildBar as a plain horizontal QSlider with a tool tip and an empty range. The range it gets later is in milliseconds, because slPosition holds the position in milliseconds and SeekPreview takes milliseconds. BuildBar sets no steps, so the Qt defaults apply: a single step of 1 and a page step of 10. I still have to check that FileOpen does not set other steps, but it probably only sets the range.

With those defaults the bar answers only to dragging. Take a ten-minute movie, so a range of 0 to 600000, with the handle at 0. A click in the middle of the groove is a page step in most styles, and it moves the value from 0 to 10, which is a hundredth of a second. The right arrow key moves it from 0 to 1. On screen neither is visible, so the bar looks as if it ignored the user.

The second gap is that the bar shows no time. The tool tip only says that one can drag. The elapsed time has its own box, txtElapsed, but that is a field of the information panel and not of the bar. Someone who looks for a certain moment therefore drags without knowing where the handle is going.

Larger steps alone would repair the keys but not the click. With a page step of ten seconds, a click in the middle of a ten-minute movie would still land at 0:10 instead of 5:00. What a user expects from a seek bar is that the handle goes to the pointer, so the click has to be translated from pixels into a time.

Qt can do that through a style hint, SH_Slider_AbsoluteSetButtons, supplied by a proxy style. I decide against it because of the signals. On that path the slider takes its new position before it counts as pressed, so valueChanged is emitted but sliderMoved is not. I do not know which of the two ConnectPreviewHandlers uses, and a jump that moves the handle but not the movie would be worse than today's behaviour.

So I write a small QSlider subclass, SeekSlider, in the anonymous namespace. On a left press beside the handle it calls setSliderDown(true) first and setSliderPosition second. With tracking on, which is the default, that emits sliderMoved and valueChanged, exactly as a drag does, so whichever handler serves dragging today serves the jump too. A press on the handle itself still goes to QSlider, and so does any press while the range is empty.

The jump must also be able to turn into a drag. Handing the press on to QSlider after moving the handle would usually work, but in a range of only a few milliseconds the handle snaps to a place away from the pointer, and the base class would then add a page step. I keep a flag, jumping_, instead, and let the subclass follow the pointer until the left button is released. The release calls setSliderDown(false), so sliderReleased is emitted as after a normal drag.

TimeAt converts a pixel into a time by the same geometry that the style draws: the groove's width minus the handle's width is the distance the handle can travel, and half a handle is subtracted so that its centre ends up under the pointer. QStyle::sliderValueFromPosition clamps both ends, and passing upsideDown keeps right-to-left layouts correct. The hover text uses the same function, so the time it promises is the time a click gives.

For the hover text I answer QEvent::ToolTip in event() and put the time above the existing sentence, which stays as the toolTip property. With an empty range the base class shows the plain sentence, since 0:00 everywhere would mean nothing. The tip is bound to a rectangle of one pixel, so it disappears as soon as the pointer moves and cannot show a stale time.

The current position goes into a QLabel at the right end of the bar. The obvious way is to connect it to valueChanged, but PreviewTick moves the bar four times a second and probably blocks the slider's signals so that it does not seek by accident. In that case a connected label would stand still during playback. I override sliderChange instead, because QAbstractSlider calls this virtual function for each new value whether signals are blocked or not.

The label takes width from the slider, so DockBar has to share the space. Today a bar of 375 pixels gives the slider 375 - 158 - 6 = 211. If the label is 50 pixels wide, which depends on the font, it takes 54 with its gap and leaves the slider 157. With a handle 11 pixels wide, the travel is then 146 pixels. In the ten-minute movie a press at x = 78 gives 78 - 5 = 73 of 146, so the slider moves to 300000 and the label reads 5:00, where the present code would reach only 10.

Narrow windows need a rule, because the window may shrink to 12 pixels and a label fixed to the right edge would cover the Exit button well before that. If the slider would be left with less than 80 pixels, DockBar hides the label and gives the slider the full space. A bar of 200 pixels therefore yields 200 - 158 - 6 = 36 for the slider, the same as now. The label has a fixed width measured for 00:00:00, so the layout depends on the window alone and not on the movie's length.

The class declaration cannot gain a member for the label, because only this source file is meant to change. DockBar therefore looks it up as the only QLabel inside Picture1, and SeekSlider holds a pointer to it. Both are children of Picture1, and the destructor body, which calls ReleasePlayer, runs while they still exist. slPosition stays a QSlider pointer, so code that sets its range or value keeps working. The mouse wheel also follows the single step, so a notch now moves seconds where it moved milliseconds, which is what one would want here.

A test should give the bar a range of 0 to 600000 in a window of normal width, press beside the handle and check that the value lands near the matching fraction, that both sliderMoved and valueChanged were emitted, and that isSliderDown is false after the release. It should check that the right arrow adds 1000 and Page Up adds 10000. Setting the value to 125000 under a QSignalBlocker should make the label read 2:05, and 3661000 in a longer range should read 1:01:01. A last case should shrink the window and check that the label is hidden. The keys emit valueChanged without sliderMoved, as they do now, so whether they also seek the movie depends on the handler and is worth confirming in the same test.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,11 @@
 // the button bar again, and closing releases the player before Unloaded is emitted.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBarHeightTwips = 675;
+// The seek bar counts milliseconds: arrow keys move it by a second, Page keys by ten.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 10000;
+// In pixels; the time read-out gives way before the seek slider gets narrower than this.
+constexpr int kMinimumSeekWidth = 80;
 // Comes to 12 pixels once rounded up, which reads back as 180 twips and so passes the check in
 // resizeEvent.
 constexpr int kMinimumWidthTwips = 179;
@@ -42,6 +51,97 @@
     box->setToolTip(tip);
     return box;
 }
+
+// "2:05" for 125000 and "1:01:01" for 3661000; fractions of a second are dropped.
+QString TimeText(int ms) {
+    const int seconds = ms / 1000, hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The seek bar. A press beside the handle brings the handle there and drags it on, with the same
+// signals as a drag of the handle itself. The read-out follows every value.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(QWidget* parent, QLabel* readout)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+    }
+
+protected:
+    // Called for a new value even while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) readout_->setText(TimeText(value()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString time = TimeText(TimeAt(help->pos().x()));
+        // Valid for this one pixel: the tip goes away as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + toolTip(), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumping_ = true;
+        // Down first: sliderMoved is emitted only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(TimeAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!jumping_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(TimeAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumping_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, clamped to the range.
+    int TimeAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    QLabel* readout_;
+    bool jumping_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +180,13 @@
     cmdPause = BarButton(Picture1, QStyle::SP_MediaPause, QStringLiteral("Pause"), 44);
     cmdStop = BarButton(Picture1, QStyle::SP_MediaStop, QStringLiteral("Stop"), 82);
     cmdExit = BarButton(Picture1, QStyle::SP_DialogCloseButton, QStringLiteral("Exit"), 120);
-    slPosition = new QSlider(Qt::Horizontal, Picture1);
+    auto* readout = new QLabel(TimeText(0), Picture1);
+    readout->setToolTip(QStringLiteral("Position in the movie"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed, so that the slider's width does not depend on the length of the movie.
+    readout->setFixedSize(readout->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")),
+                          readout->sizeHint().height());
+    slPosition = new SeekSlider(Picture1, readout);
     slPosition->setToolTip(QStringLiteral("Drag to move through the movie"));
     // An empty range leaves the handle nowhere to go until a real one is set.
     slPosition->setRange(0, 0);
@@ -186,16 +292,24 @@
     move(area.width() / 2 - outer.width() / 2, area.height() / 2 - outer.height() / 2);
 }
 
-// Puts the bar along the bottom edge at its fixed height and gives the seek slider the rest of the
-// width. It starts at 158, 4 pixels after the Exit button ends at 154; a 375-pixel client leaves
-// it 375 - 158 - 6 = 211. Narrower windows stop at 0.
+// Puts the bar along the bottom edge at its fixed height and shares the rest of the width between
+// the seek slider and the time read-out. The slider starts at 158, 4 pixels after the Exit button
+// ends at 154; a 375-pixel client leaves 375 - 158 - 6 = 211 for both. Where the slider would get
+// less than kMinimumSeekWidth, the read-out is hidden and the slider has all the space, down to 0.
 void frmPreview::DockBar() {
     QWidget* client = centralWidget();
     Picture1->setGeometry(0, client->height() - Picture1->height(), client->width(),
                           Picture1->height());
-    const int left = 158, height = slPosition->sizeHint().height();
-    slPosition->setGeometry(left, (Picture1->height() - height) / 2,
-                            std::max(0, Picture1->width() - left - 6), height);
+    const int left = 158, gap = 4, height = slPosition->sizeHint().height();
+    const int space = std::max(0, Picture1->width() - left - 6);
+    // The read-out is the only label on the bar.
+    auto* readout = Picture1->findChild<QLabel*>();
+    const int shared = space - gap - readout->width();
+    const bool fits = shared >= kMinimumSeekWidth;
+    const int width = fits ? shared : space;
+    slPosition->setGeometry(left, (Picture1->height() - height) / 2, width, height);
+    readout->move(left + width + gap, (Picture1->height() - readout->height()) / 2);
+    readout->setVisible(fits);
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event) {
